When one of the scaled sine or curve tests fails, its message is not enough to run the failing case again. Angles are printed as doubles, so low bits that matter next to a half-way point are lost. The exact-halves test gives only two totals when a near-tie is wrongly decided, and the curve test gives only a curve and point number. A broken margin could also print hundreds of thousands of failures. Failures should identify the exact case, and how far it lies from a half-way point, in bounded output. All present checks must stay as strict.

These tests compare a double-precision decision with the extended-precision result, and the interesting cases differ only in the last bits of an angle. The checks themselves are sound. What they say when they fail is weak, and for a numerical test the failure message is most of its practical value, because the next step is always to run that one case under a debugger.

The first problem is in `agrees`. It receives the angle as a `long double` but prints `static_cast<double>(angle)`. The extended format has a 64-bit significand and a double has 53 bits, so up to eleven bits are rounded away. Anyone who copies the printed number into a small program calls `decidedScaledSine` with a neighbouring angle, which may well be decided correctly.

The half-way test shows the size of this loss. Take radius 32767, a half-way point of 20000.5 and an offset of 2^-40. The angle is about 0.66, where rounding to double can move it by up to 2^-54. Multiplied by the radius and the cosine, that is a movement of up to about 1.6 times 2^-40 in the scaled sine. The printed angle can therefore lie on the other side of the half-way point from the angle that was tested.

The margin check in the same test has a similar weakness, because it prints `static_cast<double>(half + d.offset)`. Doubles near 20000.5 are 2^-38 apart, so offsets of zero, 2^-40 and -2^-40 all come out as 20000.5. Three different rows of the table give the same message, and that message contains no angle at all.

The same check also has no limit on its output. It runs for 20000 values and twelve distances, which is 240000 cases, and each wrong decision is a separate `EXPECT_EQ` failure. If the margin is changed badly, the log fills with near-identical entries, whereas mismatches are already capped at ten reports.

The exact-halves test has the opposite fault. It adds up `declined` and `total` and compares them at the end. There are 32768 odd radii with 42 combinations each, so one near-tie that is decided when it should not be gives 1376255 against 1376256. If that decision happens to agree with `sinl`, nothing else is printed, and the case has to be searched for.

The whole-curve test reports `curve` and `point` indices only. The parameters come from a seeded generator and `t` from repeated addition, so recovering the case means replaying the test up to that point. The message does not even say which of the three coordinates differs.

I start with the text of the angle. `exactText` writes a `long double` through `std::hexfloat`, which keeps every bit, and the result becomes a valid literal of the same value once an L is put after it. Printing about 21 decimal digits would also round-trip, but hexadecimal shows the low bits directly and involves no decimal rounding. The file already writes its distances as hexadecimal literals, so the notation is familiar here.

The angle alone does not tell a reader why a case is hard, so `describeCase` adds the distance of the scaled sine from the half-way point in its unit interval. For the example above this is about 9.09e-13 for the positive offset, which can be compared at once with the 2^-28 margin that the random test's comment mentions. The distance is computed from `reference`, so it describes the extended value and not the fast path's approximation. For an infinite or NaN angle it is simply a NaN, which is harmless in a message.

The counting then needs one home. At present each scaled sine test carries `mismatches` by hand and passes it by reference, and the decision checks are built around it in three different ways. `CaseTally` holds the counters, and its `check` does what `agrees` does and still returns whether the fast path decided. `checkDecision` adds the expectation that a case must be decided or must be left to `sinl`, and it reports a violation with the full description. I considered passing a second counter into `agrees`, but every caller would then have to repeat both the cap and the final comparison.

Strictness must not suffer from the cap. Only the first ten failures of each kind are written out, yet all of them are counted, and `expectNoneWrong` requires both counts to be zero. The halves test still fails on a single decided near-tie, now with its radius and angle. The half-way test still compares each decision with its table row. The random test keeps its lower bound on the decided count, which it reads from `decidedCount`.

For the curve test, `describeDifference` recomputes the two points and lists only the axes that differ, with both coordinates and the description of the underlying case. The angle comes from `curveAngle`, which exists to reproduce the curve's own formula, and `curvePoint` is documented as R sin(n t + phase) per axis in extended precision. Recomputing costs nothing in a passing run, because it happens only inside the failure branch. The message also gives `t` exactly, so the point can be evaluated without repeating the accumulation.

The large-angle test needs only a small adjustment. Its refusals stay individual `EXPECT_FALSE` checks, since there are five of them, but their message now uses the same description. The three angles just below the limit go through `checkDecision` with a required decision. One of them, 1e6 plus 0.1, is not representable as a double, so there too the present message is inexact.

The formatting itself deserves a test, because a reporting helper that silently loses bits would bring the original problem back unnoticed. Reading the text back with `std::strtold` must give the same value for zero, negative and inexact values, and for an angle one step away from a sixth of pi. In addition, pi and pi rounded to double must give different texts. These expectations follow from the 64-bit significand, which `exact_arithmetic.h` already requires at compile time. None of this touches the generator, so no passing case changes its result.

@@ -8,9 +8,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "generator/curve.h"
 
@@ -23,22 +26,83 @@
   return static_cast<long double>(radius) * std::sin(angle);
 }
 
-// Checks one case; returns whether the fast path decided it.
-bool agrees(std::int16_t radius, long double angle, long& mismatches) {
-  const auto decided = decidedScaledSine(radius, angle);
-  if (!decided) return false;
-  const long double exact = std::rint(reference(radius, angle));
-  if (static_cast<long double>(*decided) != exact) {
-    if (++mismatches <= 10)
-      ADD_FAILURE() << "radius " << radius << " angle " << static_cast<double>(angle) << ": decided " << *decided
-                    << ", extended " << static_cast<double>(exact);
-  }
-  return true;
-}
+// How many failures of one kind a test reports in full; all are counted.
+constexpr long reportLimit = 10;
+
+// A value with all its bits, in hexadecimal; with an L after it, a literal
+// of the same value. A double would drop the last eleven bits.
+std::string exactText(long double value) {
+  std::ostringstream text;
+  text << std::hexfloat << value;
+  return text.str();
+}
+
+// One case as a failure names it, enough to run it again.
+std::string describeCase(std::int16_t radius, long double angle) {
+  const long double value = reference(radius, angle);
+  std::ostringstream text;
+  text << "radius " << radius << " angle " << exactText(angle) << " (" << value - (std::floor(value) + 0.5L)
+       << " from a half-way point)";
+  return text.str();
+}
+
+// Counts the cases of one test that were decided and those that went wrong.
+class CaseTally {
+ public:
+  // Checks one case; returns whether the fast path decided it.
+  bool check(std::int16_t radius, long double angle) {
+    const auto result = decidedScaledSine(radius, angle);
+    if (!result) return false;
+    ++decided_;
+    const long double exact = std::rint(reference(radius, angle));
+    if (static_cast<long double>(*result) != exact && ++mismatches_ <= reportLimit)
+      ADD_FAILURE() << describeCase(radius, angle) << ": decided " << *result << ", extended "
+                    << static_cast<double>(exact);
+    return true;
+  }
+
+  // The same for a case the fast path must decide, or must leave to sinl.
+  void checkDecision(std::int16_t radius, long double angle, bool mustDecide) {
+    if (check(radius, angle) != mustDecide && ++misplaced_ <= reportLimit)
+      ADD_FAILURE() << describeCase(radius, angle)
+                    << (mustDecide ? ": left to sinl, must be decided" : ": decided, must be left to sinl");
+  }
+
+  void expectNoneWrong() const {
+    EXPECT_EQ(mismatches_, 0);
+    EXPECT_EQ(misplaced_, 0);
+  }
+  long decidedCount() const { return decided_; }
+
+ private:
+  long decided_ = 0;
+  long mismatches_ = 0;  // decided, but not as sinl gives it
+  long misplaced_ = 0;   // decided or declined where the other was due
+};
 
 // The angle the curve computes from its parameters.
 long double curveAngle(std::int16_t frequency, double t, double phase) {
   return static_cast<long double>(frequency) * static_cast<long double>(t) + static_cast<long double>(phase);
+}
+
+// The axes on which the two computations of one point differ.
+std::string describeDifference(const CurveParameters& curve, double t) {
+  const auto point = curvePoint(curve, t);
+  const auto extended = extendedCurvePoint(curve, t);
+  std::ostringstream text;
+  for (std::size_t axis = 0; axis < point.size(); ++axis) {
+    if (point[axis] == extended[axis]) continue;
+    text << "\n  axis " << axis << ": " << point[axis] << ", extended " << extended[axis] << ", "
+         << describeCase(curve.radius, curveAngle(curve.frequencies[axis], t, curve.phases[axis]));
+  }
+  return text.str();
+}
+
+// A reported angle must give the failing case back, not a neighbour of it.
+TEST(ExactText, ReadsBackAsTheSameValue) {
+  for (const long double value : {0.0L, 0.1L, -0x1p20L + 0.1L, pi, std::nextafter(pi / 6, 1.0L)})
+    EXPECT_EQ(std::strtold(exactText(value).c_str(), nullptr), value) << exactText(value);
+  EXPECT_NE(exactText(pi), exactText(static_cast<double>(pi)));
 }
 
 TEST(DecidedScaledSine, AgreesWithSinlOverMillionsOfRandomParameters) {
@@ -48,8 +112,7 @@
   std::uniform_int_distribution<int> anyFrequency(-32768, 32767);
   std::uniform_real_distribution<double> anyT(0.0, 2.0 * std::numbers::pi);
   std::uniform_real_distribution<double> degrees(-720.0, 720.0);
-  long mismatches = 0;
-  long decided = 0;
+  CaseTally tally;
   constexpr long cases = 2'000'000;
   for (long i = 0; i < cases; ++i) {
     const auto radius = static_cast<std::int16_t>(anyRadius(random));
@@ -57,35 +120,30 @@
     // Whole degrees are what users type; some phases are arbitrary.
     const double phaseDegrees = i % 2 == 0 ? std::round(degrees(random)) : degrees(random);
     const long double angle = curveAngle(frequency, anyT(random), degreesToRadians(phaseDegrees));
-    decided += agrees(radius, angle, mismatches);
-  }
-  EXPECT_EQ(mismatches, 0);
+    tally.check(radius, angle);
+  }
+  tally.expectNoneWrong();
   // Only values within 2^-28 of a half-way point go the slow way.
-  EXPECT_GT(decided, cases - cases / 10000);
+  EXPECT_GT(tally.decidedCount(), cases - cases / 10000);
 }
 
 // Phases and times where R sin A is a half-way point in exact arithmetic
 // (sin of 30, 150, 210, 330 degrees with odd radii): the computed angle is
 // only near them, and which side P falls on decides the rounding.
 TEST(DecidedScaledSine, ExactHalvesAgreeOrAreLeftToSinl) {
-  long mismatches = 0;
-  long declined = 0;
-  long total = 0;
+  CaseTally tally;
   for (int radius = -32767; radius <= 32767; radius += 2) {
     for (const double phaseDegrees : {30.0, 150.0, 210.0, 330.0, -30.0, 390.0, 3630.0}) {
       for (const int frequency : {0, 1, 3}) {
         for (const double t : {0.0, 2.0 * std::numbers::pi}) {
           const long double angle = curveAngle(static_cast<std::int16_t>(frequency), t, degreesToRadians(phaseDegrees));
-          const auto r = static_cast<std::int16_t>(radius);
-          declined += !agrees(r, angle, mismatches);
-          ++total;
+          // Near-ties are what the slow path is for: here they must all go to it.
+          tally.checkDecision(static_cast<std::int16_t>(radius), angle, false);
         }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
-  // Near-ties are what the slow path is for: here they must all go to it.
-  EXPECT_EQ(declined, total);
+  tally.expectNoneWrong();
 }
 
 // Angles whose scaled sine lies a chosen distance from a half-way point:
@@ -101,7 +159,7 @@
       {0.0L, false},    {0x1p-40L, false}, {-0x1p-40L, false}, {0x1p-32L, false}, {-0x1p-32L, false}, {0x1p-29L, false},
       {0x1p-20L, true}, {-0x1p-20L, true}, {0x1p-12L, true},   {-0x1p-12L, true}, {0x1p-24L, true},   {-0x1p-24L, true},
   };
-  long mismatches = 0;
+  CaseTally tally;
   for (int i = 0; i < 20000; ++i) {
     const int radius = anyRadius(random);
     std::uniform_int_distribution<int> anyWhole(-radius, radius - 1);
@@ -112,25 +170,23 @@
       if (quadrant == 1) angle = pi - angle;
       if (quadrant == 2) angle += 2 * pi;
       if (quadrant == 3) angle = 3 * pi - angle;
-      const auto r = static_cast<std::int16_t>(radius);
-      const bool decided = agrees(r, angle, mismatches);
       // The angle's own rounding moves the value by only about R 2^-62,
       // far less than any distance here.
-      EXPECT_EQ(decided, d.decided) << radius << " " << static_cast<double>(half + d.offset);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+      tally.checkDecision(static_cast<std::int16_t>(radius), angle, d.decided);
+    }
+  }
+  tally.expectNoneWrong();
 }
 
 TEST(DecidedScaledSine, LargeAndNonFiniteAnglesAreLeftToSinl) {
   for (const long double angle : {0x1p20L, -0x1p20L, 1e30L, std::numeric_limits<long double>::infinity(),
                                   std::numeric_limits<long double>::quiet_NaN()})
-    EXPECT_FALSE(decidedScaledSine(1000, angle).has_value()) << static_cast<double>(angle);
+    EXPECT_FALSE(decidedScaledSine(1000, angle).has_value()) << describeCase(1000, angle);
   // Just below the limit it still decides, and rightly.
-  long mismatches = 0;
+  CaseTally tally;
   for (const long double angle : {0x1p20L - 1, -0x1p20L + 0.25L, 1e6L + 0.1L})
-    EXPECT_TRUE(agrees(32767, angle, mismatches)) << static_cast<double>(angle);
-  EXPECT_EQ(mismatches, 0);
+    tally.checkDecision(32767, angle, true);
+  tally.expectNoneWrong();
 }
 
 // Whole curves, t accumulated by repeated addition over up to 32766 steps
@@ -153,8 +209,9 @@
     const double step = *curveStep(curve.divisions);
     double t = 0.0;
     for (int i = 0; i <= curve.divisions; ++i) {
-      if (curvePoint(curve, t) != extendedCurvePoint(curve, t) && ++mismatches <= 10)
-        ADD_FAILURE() << "curve " << c << " point " << i;
+      if (curvePoint(curve, t) != extendedCurvePoint(curve, t) && ++mismatches <= reportLimit)
+        ADD_FAILURE() << "curve " << c << " point " << i << " of " << curve.divisions << ", t " << exactText(t)
+                      << describeDifference(curve, t);
       t = static_cast<double>(static_cast<long double>(t) + static_cast<long double>(step));
     }
   }
